When a test fails through the shared sound helpers, the message often hides the cause. Two project states that differ only in sample values, channel count, bytes per sample or whether a wave has data print identically. Sample lists of unequal length report just their sizes. A failed sox decode drops what sox said, and a failed shell command shows a raw wait status. A failed mkdtemp gives no reason. Make these failures explain themselves, so that a failing run can be diagnosed from its log. What passes or fails today must not change.

The helpers in question decide correctly whether a test passes, but they describe a failure poorly. The clearest case is PrintTo for ProjectState, whose own comment admits that it gives the number of samples and not their values, so two states that differ only there print alike. GoogleTest calls it precisely when two states compare unequal, so the reader can end up with two identical lines under a failed equality and nothing to go on.

Sample values are not the only omission. ProjectState's operator== also looks at has_data for a wave, and at channels and bytes_per_sample for a file, and PrintTo writes none of these three. Take one wave of samples 1, 2, 3 at 48000 Hz against one of 1, 2, 4 at the same rate. At present both print as "[wave 3 samples, 48000 Hz] ". A wave with has_data false and an allocated but empty one print alike as well, as "[wave 0 samples, 48000 Hz] ".

The obvious cure is to print every sample, and for a short wave that is the best one. For a long wave it would fill the log with thousands of numbers on both sides. I therefore print up to 16 samples in full and describe anything longer by digests. With this, the two waves above become "[wave 3 samples (1 2 3), 48000 Hz] " and "[wave 3 samples (1 2 4), 48000 Hz] ", and the difference is plain.

A single digest would say that two long waves differ, but not where. PrintTo sees one state at a time, so it cannot compute the difference itself. Splitting the wave into eight parts and giving each its own digest lets the reader compare the two lines and see which eighth of the wave changed. The bounds are size * part / 8, so they cover every sample once even when the size is not a multiple of eight: 17 samples give seven parts of two and a last part of three.

For the digest I use a multiply and xor hash with a 64-bit state. Each step is reversible because the multiplier is odd, so two parts of equal length that differ in exactly one sample always get different digests. Several differences could in principle cancel out, but that is very unlikely. A 32-bit state would be a poor choice here: a flipped top bit of a sample would stay in the top bit of the state, and two such flips would cancel. With 64 bits, the multiplication carries that bit upwards.

Samples_ExpectEqual has a related problem. It asserts equal sizes first and leaves the function when they differ, so the sample values are never looked at. Suppose ours is 5, 7, 9 and theirs is 5, 8. Today the message says 3 against 2, which suggests a lost or extra frame at the end, although the lists already part at index 1.

I compare the common beginning first and check the sizes afterwards. For that input the new messages say that sample 1 is 7 while sox has 8, that one sample of the 2 compared is wrong, and then that the sizes differ. When the common part matches completely, the size message says so, which points straight at a truncated or padded end. The index stays valid for both lists because the loop stops at the smaller size.

The summary also gains the index of the last wrong sample and the largest difference. A largest difference of 1 suggests rounding, while a huge one suggests a wrong byte order or a shifted channel. The subtraction is done in int64_t, because the difference of two int32_t values can exceed the 32-bit range. The limit of three individual reports stays, and the size check stays an ASSERT, so a mismatch in length is still a fatal failure for any test that asks about one.

Sox_Decode sends the error output of sox to /dev/null and relies on the exit status. That reveals that something failed, but not whether the file was malformed, the format was unsupported or sox was not installed. Standard output carries the raw samples, so merging the two streams with 2>&1 would corrupt the data. The error output needs a place of its own.

I use a TempDir local to the function and redirect standard error to a file in it. The class already provides a unique name, so tests running in parallel do not collide, and its destructor removes the directory on each return path. The cost is one small directory per decode, which is little next to starting a process. The text is read back and shown only when the status is not 0, so warnings from a successful decode remain silent as they are now.

Both Sox_Decode and Shell_Run compare a wait status with 0, and that number is awkward to read when it is not 0. On Linux a command that exits with 1 is reported as 256. A shared function turns the status into words: the exit status, the signal with its name, or the system's reason when the result is -1. It also spells out 127, since a missing program is a likely cause on a fresh machine. The comparison with 0 itself stays, so the verdict is the same.

The reason for a -1 comes from errno, which later calls may overwrite. I therefore build the text immediately after pclose and std::system return, before any assertion macro allocates its message. The same care applies to mkdtemp and popen, where I copy errno into a local first. For mkdtemp I also print the pattern, because a TMPDIR that does not exist is probably the usual cause, and the pattern shows which directory was tried.

There are a few consequences to check. A list with a different length can now produce several failures where there was one, which is harmless unless a test counts them, and that is improbable for a support function. No declaration changes: playback, file and project tests use these helpers through their present signatures. The comment that calls the error output discarded and the one that says that states print alike both become false, so they have to be rewritten.

A test of this would pin the text only where it matters. Testing::PrintToString on two states that differ in one sample should give different strings, once for a wave of 3 samples and once for one of more than 16. The same should hold for states that differ only in has_data, channels or bytes_per_sample. For Samples_ExpectEqual, GoogleTest's support for expected failures could confirm that unequal lengths remain fatal and that equal lists stay silent. For Shell_Run, the command "exit 3" should fail with a message that contains "exit status 3".

@@ -5,15 +5,19 @@
  * counterparts work the size out and pass it on. MemoryFile runs such bytes through File into
  * waves it owns, while TempDir and the file helpers serve tests that need a disk. Sox_Decode
  * supplies samples from an independent decoder, and ProjectState takes a snapshot of a project for
- * comparison.
+ * comparison. The failure messages are meant to be enough to find the cause from a log: they show
+ * where samples differ, how a command ended and what sox had to say.
  */
 #include "sound_test_support.h"
 
 #include <dirent.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,7 +303,10 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        ADD_FAILURE() << "mkdtemp failed";
+    {
+        const int error = errno;
+        ADD_FAILURE() << "mkdtemp failed for " << pattern << ": " << std::strerror(error);
+    }
     m_path = buffer.data();
 }
 
@@ -397,17 +404,62 @@
     return state;
 }
 
-// GoogleTest calls this to show a state when a comparison fails. It gives the number of samples
-// and not their values, so two states that differ only there print alike.
+// A number that stands for the samples from `begin` up to, not including, `end`. Every step can be
+// reversed, as the multiplier is odd, so two runs of one length that differ in a single sample
+// always get different numbers. The state has 64 bits so that a change in the top bit of a sample
+// still spreads.
+static uint64_t Samples_Digest(const std::vector<int32_t> &samples, size_t begin, size_t end)
+{
+    uint64_t digest = 14695981039346656037ull;
+    for (size_t i = begin; i < end; ++i)
+        digest = (digest ^ static_cast<uint32_t>(samples[i])) * 1099511628211ull;
+    return digest;
+}
+
+// The samples as a failure message shows them: a short list in full, a longer one as the digests
+// of its parts. Two lists of one length then show in which part they differ.
+static std::string Samples_Text(const std::vector<int32_t> &samples)
+{
+    constexpr size_t FULL_MAX = 16;
+    constexpr size_t PARTS_NUM = 8;
+    std::string text;
+    if (samples.size() <= FULL_MAX)
+    {
+        for (int32_t sample : samples)
+            text += (text.empty() ? "" : " ") + std::to_string(sample);
+        return text;
+    }
+    text = "digests of " + std::to_string(PARTS_NUM) + " parts:";
+    for (size_t part = 0; part < PARTS_NUM; ++part)
+    {
+        // The parts differ in length by one at most: 17 samples make seven parts of 2 and one of 3.
+        const size_t begin = samples.size() * part / PARTS_NUM;
+        const size_t end = samples.size() * (part + 1) / PARTS_NUM;
+        char digest[24];
+        std::snprintf(digest, sizeof(digest), " %016llx",
+                      static_cast<unsigned long long>(Samples_Digest(samples, begin, end)));
+        text += digest;
+    }
+    return text;
+}
+
+// GoogleTest calls this to show a state when a comparison fails, so every member that the
+// comparison looks at is printed, the samples of a long wave as digests.
 void PrintTo(const ProjectState &state, std::ostream *os)
 {
     for (const auto &w : state.waves)
-        *os << "[wave " << w.samples.size() << " samples, " << w.rate << " Hz" << (w.is_unloaded ? ", unloaded" : "")
+    {
+        *os << "[wave " << w.samples.size() << " samples";
+        if (!w.samples.empty())
+            *os << " (" << Samples_Text(w.samples) << ")";
+        *os << ", " << w.rate << " Hz" << (w.is_unloaded ? ", unloaded" : "") << (w.has_data ? "" : ", no data")
             << "] ";
+    }
     for (const auto &f : state.files)
     {
         *os << "[file " << f.path << " format " << f.format << "/" << f.subformat << " " << f.bits << " bits "
-            << f.rate << " Hz " << f.samples_num << " samples, waves";
+            << f.bytes_per_sample << " bytes per sample " << f.channels << " channels " << f.rate << " Hz "
+            << f.samples_num << " samples, waves";
         for (int32_t w : f.waves)
             *os << " " << w;
         *os << "] ";
@@ -424,38 +476,79 @@
     return quoted + "'";
 }
 
+// How a command ended, in words, from the status that pclose or std::system returned. It must be
+// called right after them, since -1 leaves the reason in errno.
+static std::string Status_Text(int status)
+{
+    if (status == -1)
+        return std::string("could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+    {
+        const int code = WEXITSTATUS(status);
+        return "ended with exit status " + std::to_string(code) +
+               (code == 127 ? " (the shell's answer to a command it cannot find)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
+}
+
 std::vector<int32_t> Sox_Decode(const std::string &path)
 {
     std::vector<int32_t> samples;
-    FILE *pipe = popen(("sox -D " + Shell_Quote(path) + " -t s32 - 2>/dev/null").c_str(), "r");
+    // The standard output carries the samples, so the error output needs a file of its own.
+    const TempDir dir;
+    const std::string errors_path = dir.Join("stderr");
+    const std::string command = "sox -D " + Shell_Quote(path) + " -t s32 - 2>" + Shell_Quote(errors_path);
+    FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
     {
-        ADD_FAILURE() << "popen sox";
+        const int error = errno;
+        ADD_FAILURE() << "popen sox: " << std::strerror(error);
         return samples;
     }
     int32_t buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, sizeof(int32_t), 4096, pipe)) > 0)
         samples.insert(samples.end(), buffer, buffer + got);
-    // The error output of sox is discarded, so its exit status is what reveals a failure. The
-    // samples read up to then are still returned.
-    EXPECT_EQ(pclose(pipe), 0) << "sox could not decode " << path;
+    // The exit status is what reveals a failure, and only then is the error output shown: warnings
+    // of a successful decode are dropped. The samples read up to then are still returned.
+    const int status = pclose(pipe);
+    const std::string ended = Status_Text(status);
+    const Bytes errors = status ? File_ReadBytes(errors_path) : Bytes();
+    EXPECT_EQ(status, 0) << "sox could not decode " << path << ": it " << ended << "\n"
+                         << std::string(errors.begin(), errors.end());
     return samples;
 }
 
 void Shell_Run(const std::string &command)
 {
     const int status = std::system(command.c_str());
-    ASSERT_EQ(status, 0) << command;
+    const std::string ended = Status_Text(status);
+    ASSERT_EQ(status, 0) << command << "\nthe command " << ended;
 }
 
 void Samples_ExpectEqual(const std::vector<int32_t> &ours, const std::vector<int32_t> &theirs, const std::string &what)
 {
-    // Unequal sizes end the function here, which keeps the index below valid for both lists.
-    ASSERT_EQ(ours.size(), theirs.size()) << what;
+    // Lists of unequal size are compared as far as both go, which tells a list that is merely cut
+    // short from one that went wrong earlier.
+    const size_t common = std::min(ours.size(), theirs.size());
     size_t wrong = 0;
-    for (size_t i = 0; i < ours.size(); ++i)
-        if (ours[i] != theirs[i] && wrong++ < 3)
+    size_t last_wrong = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (ours[i] == theirs[i])
+            continue;
+        if (wrong++ < 3)
             ADD_FAILURE() << what << ": sample " << i << " is " << ours[i] << ", sox has " << theirs[i];
-    EXPECT_EQ(wrong, 0u) << what;
-}
+        last_wrong = i;
+        // The difference of two 32-bit samples can need 33 bits.
+        const int64_t difference = static_cast<int64_t>(ours[i]) - theirs[i];
+        largest = std::max(largest, difference < 0 ? -difference : difference);
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": " << common << " samples compared, the last wrong one is " << last_wrong
+                         << ", the largest difference " << largest;
+    ASSERT_EQ(ours.size(), theirs.size())
+        << what << (wrong ? "" : ": the lists agree up to the end of the shorter one");
+}
